The profile, driver-name and function-key fuzz target hands raw input only to the functions that parse an image in memory. The code that loads these three files from disk sees nothing but files the program has just saved, so its handling of damaged or foreign files goes unfuzzed. Please have the target also load each input as the profile, the names file and the messages file, and check the result against what the headers promise. That includes leaving an unreadable profile untouched when the player's profile is saved afterwards. The existing checks should stay as they are.

The comment above LLVMFuzzerInitialize describes the present design: every input goes to three checks, and each check fills a buffer with a pattern, calls its reader and then looks at the buffer. Accepted values are placed in the program's globals, saved, wiped and loaded again. This means that PlayerProfile::Load, LoadAINames and LoadFKeyMessages run only after a save, on bytes that the program wrote itself.

That leaves a gap on the side users depend on. A real damaged file reaches the program through a loader, and the headers make promises there that the image readers cannot show. Load returns 0 and changes nothing when it refuses a profile. LoadAINames falls back to the default names. Save declines to write while the player name belongs to a profile that was there but could not be read. None of this is exercised by an input that the readers refuse.

The support header already has WriteFuzzInput, which stores an input as a file in the scratch folder, so I can use the real loaders without building anything new around them. I prefer three separate functions, FuzzProfileFile, FuzzNamesFile and FuzzMessagesFile, to threading the disk work through both branches of the existing checks. The existing functions then keep every assertion they have. The price is that each image is parsed twice, which should be small next to writing a file.

For the profile, the reader itself supplies the expected result. I fill a record with 0x33, copy it to PlayerProfile::Current and call ReadImage on the record. If the image is refused, the record is still the pattern, and if it is accepted, the record holds the file's values. In both cases Current must equal the record after Load, and the return value of Load must equal that of ReadImage. One comparison therefore covers both outcomes.

WheelShiftKind and OtherAutoShift need their own check because they are globals outside the record. The profile header says that the profile fills them on load. I set both to 0x33 beforehand. After an accepted file they must equal the OPT_GEAR_MODE and OPT_AUTO_GEAR_SHIFT options, and after a refused one they must still be 0x33.

The raw profile gets a name of its own, FuzzRaw, instead of sharing Fuzz with the round trip. Save is tied to the name of a profile that could not be read, so refusing a file under Fuzz could interfere with a later Save that has to return 1. Once the check is done, Config::PlyName goes back to Fuzz. The new file also has to join the names array, and the count passed to MakeFuzzProgramFolder becomes 4, or the scratch folder could not be removed at exit.

After a refusal I call Save and require a result other than 1, then compare the file with the input. The return value alone would not be enough, since a Save that truncated the file and then reported failure would pass. The helper FileHolds tries to read one byte more than the input's size, so it notices a file that has grown as well as one that is shorter or different.

For the driver names, the expected table is either what ReadAINamesImage gives or the defaults. I wipe AINames to zero before SetDefaultAINames and again before LoadAINames. Any byte that the defaults do not set then has the same value on both sides, and the memcmp does not depend on what an earlier input left behind.

The messages need a weaker check on refusal. The header says that LoadFKeyMessages reads versions 248 and 249 over the defaults, while ReadFKeyMessagesImage only speaks of a whole messages file. I should not assume that a refused image always means the defaults. After any load I require every text to end inside its 64 bytes, with the table filled with 0x55 first so that an untouched entry fails. When the reader accepts the image, the texts must also be equal. I compare them as strings, because bytes after the terminator carry no meaning.

Two inputs show the difference. Take an empty input, which ReadImage presumably refuses. Today it ends with a comparison of the buffer in memory and no profile is loaded. With the new check, an empty FuzzRaw.ply exists, Load must return 0, both shift globals must still be 0x33, Save must not return 1 and the file must still have zero bytes. Now take a whole profile with gear mode 2 and automatic shifting 1. Today Load sees only the copy that Save wrote. With the new check, Load also reads the input's own bytes, must return 1, and must change the two globals from 0x33 to 2 and 1.

In LLVMFuzzerTestOneInput the loader checks run before the reader checks. An accepted input is then loaded successfully from disk just before the round trip saves it, so a refusal left over from an earlier input is not the last thing the loaders saw. The size limit of 1 << 16 stays ahead of all the calls, so none of the three files written from an input exceeds 65536 bytes.

The main cost is speed: every input within the limit now writes and loads three files, including inputs that previously touched no disk. I accept that, because an option that is off by default would leave the loaders unfuzzed in ordinary runs. A refused profile also produces a message line according to the header, and it still has to be checked that these lines do not pile up over a long run. The checks themselves should pin down agreement between loader and reader, the defaults for refused names, and the survival of an unreadable profile.

@@ -1,7 +1,10 @@
 // Fuzzes the player profile, the computer-driver names and the function-key
 // messages readers. A file that reads gives text fields ended inside their
 // fields, file names that are plain names and flags of 0 or 1, and saves back
-// to the same values; a file that does not read changes nothing.
+// to the same values; a file that does not read changes nothing. The loaders
+// get the same bytes as files on disk: they must agree with the readers, give
+// the default names for a refused names file, and a profile that could not be
+// read must survive a save.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,13 +19,15 @@
 #include "screens/fkey_messages.h"
 #include "screens/player_profile.h"
 
-// Sets up a scratch program folder once, then gives every input to three independent checks. Each
+// Sets up a scratch program folder once, then gives every input to three loader checks, which work
+// from files on disk and are described at their functions, and to three reader checks. Each reader
 // check fills a buffer with a pattern, keeps a copy and calls its reader: after a refusal the
 // buffer must equal the copy, otherwise its fields are tested. Accepted values go into the
 // program's globals, are saved, wiped and loaded again, and must match byte for byte.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static const char* const names[] = {"data/misc/Fuzz.ply", "data/misc/drv.nam", "data/misc/fkeys.msg"};
-  MakeFuzzProgramFolder("kivora_profile_fuzz", names, 3);
+  static const char* const names[] = {"data/misc/Fuzz.ply", "data/misc/FuzzRaw.ply", "data/misc/drv.nam",
+                                      "data/misc/fkeys.msg"};
+  MakeFuzzProgramFolder("kivora_profile_fuzz", names, 4);
   CreateDirectoryA("data");
   CreateDirectoryA("data\\misc");
   // Files go before folders and misc before data, since rmdir removes only empty folders. The
@@ -72,6 +77,41 @@
   FUZZ_CHECK(memcmp(&PlayerProfile::Current, &record, sizeof record) == 0);
 }
 
+// 1 when the file holds exactly these bytes. One byte more is asked for, so a longer file fails.
+static int FileHolds(const char* name, const uint8_t* data, int size) {
+  FILE* in = OpenFile(name, "rb");
+  if (!in) return 0;
+  std::string kept(size + 1, '\0');
+  const size_t got = fread(&kept[0], 1, kept.size(), in);
+  fclose(in);
+  return got == (size_t)size && (!size || memcmp(kept.data(), data, size) == 0);
+}
+
+// The input as a profile on disk. It has a player name of its own, because Save refuses to write
+// under the name of a profile that could not be read.
+static void FuzzProfileFile(const uint8_t* data, int size) {
+  PlayerProfileRecord record;
+  memset(&record, 0x33, sizeof record);
+  PlayerProfile::Current = record;
+  WheelShiftKind = 0x33;
+  OtherAutoShift = 0x33;
+  // A refused image leaves the pattern in the record, so Current must equal it either way.
+  const int whole = PlayerProfile::ReadImage(data, size, &record);
+  WriteFuzzInput("data\\misc\\FuzzRaw.ply", data, size);
+  snprintf(Config::PlyName, sizeof Config::PlyName, "FuzzRaw");
+  FUZZ_CHECK(PlayerProfile::Load(0) == whole);
+  FUZZ_CHECK(memcmp(&PlayerProfile::Current, &record, sizeof record) == 0);
+  if (whole) {
+    FUZZ_CHECK(WheelShiftKind == record.Options[OPT_GEAR_MODE]);
+    FUZZ_CHECK(OtherAutoShift == record.Options[OPT_AUTO_GEAR_SHIFT]);
+  } else {
+    FUZZ_CHECK(WheelShiftKind == 0x33 && OtherAutoShift == 0x33);
+    FUZZ_CHECK(PlayerProfile::Save() != 1);
+    FUZZ_CHECK(FileHolds("data\\misc\\FuzzRaw.ply", data, size));
+  }
+  snprintf(Config::PlyName, sizeof Config::PlyName, "Fuzz");
+}
+
 static void FuzzNames(const uint8_t* data, int size) {
   AINameEntry names[AI_NAME_COUNT];
   memset(names, 0x44, sizeof names);
@@ -89,6 +129,22 @@
   memset(AINames, 0, sizeof AINames);
   LoadAINames();
   FUZZ_CHECK(memcmp(AINames, names, sizeof names) == 0);
+}
+
+// The input as the names file on disk: the names of the image, or the defaults when it is refused.
+static void FuzzNamesFile(const uint8_t* data, int size) {
+  AINameEntry expected[AI_NAME_COUNT];
+  memset(expected, 0, sizeof expected);
+  if (!ReadAINamesImage(data, size, expected)) {
+    // Wiped here and before the load, so bytes that the defaults leave alone compare equal.
+    memset(AINames, 0, sizeof AINames);
+    SetDefaultAINames();
+    memcpy(expected, AINames, sizeof expected);
+  }
+  WriteFuzzInput("data\\misc\\drv.nam", data, size);
+  memset(AINames, 0, sizeof AINames);
+  LoadAINames();
+  FUZZ_CHECK(memcmp(AINames, expected, sizeof expected) == 0);
 }
 
 static void FuzzMessages(const uint8_t* data, int size) {
@@ -110,8 +166,27 @@
   FUZZ_CHECK(memcmp(FKeyMessages, texts, sizeof texts) == 0);
 }
 
+// The input as the messages file on disk. The loader also takes versions 248 and 249, so a refused
+// image need not mean the defaults; the texts must end inside their fields in any case.
+static void FuzzMessagesFile(const uint8_t* data, int size) {
+  char expected[FKeyMessageCount][FKeyMessageSize];
+  memset(expected, 0x55, sizeof expected);
+  const int whole = ReadFKeyMessagesImage(data, size, expected);
+  WriteFuzzInput("data\\misc\\fkeys.msg", data, size);
+  memset(FKeyMessages, 0x55, sizeof FKeyMessages);
+  LoadFKeyMessages();
+  for (int i = 0; i < FKeyMessageCount; ++i) {
+    FUZZ_CHECK(strnlen(FKeyMessages[i], FKeyMessageSize) < FKeyMessageSize);
+    if (whole) FUZZ_CHECK(strncmp(FKeyMessages[i], expected[i], FKeyMessageSize) == 0);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
+  // The loaders come first, so an accepted input has been loaded from disk before it is saved.
+  FuzzProfileFile(data, (int)size);
+  FuzzNamesFile(data, (int)size);
+  FuzzMessagesFile(data, (int)size);
   FuzzProfile(data, (int)size);
   FuzzNames(data, (int)size);
   FuzzMessages(data, (int)size);
